The help book tests do not pin what happens when an archive keeps the writer's layout but an entry claims an unpacked size beyond its bound. Cover it: reading the archive still succeeds, while the book check reports the entry as too large rather than damaged. A claim exactly at the bound must still go on to unpacking. The page and list bounds should both be held.

The contract splits responsibility for an entry's claimed size. ReadArchive judges only the layout and leaves the sizes to the shape, and CheckBook holds names and sizes to the shape's bounds before it unpacks anything. The tests do not state this split. In the layout table, the first row is the unchanged layout, which is accepted, and the rows right after it change a method or flags and are refused. A reader cannot learn there whether an oversized claim made in both headers is a layout fault.

The order of the steps in CheckBook matters because it decides the verdict. If both headers of GIFTEN.html claim 65537 bytes, one more than kLargestPage, the entry breaks two rules at once: the claim is past the bound, and the small page's data does not inflate to that size. With the bounds held first, the state is kOtherShape with fault kSize. If unpacking came first, the same bytes would be kDamaged. An archive that breaks both rules is therefore the right probe for the order, whereas a page that really is too large would only show that the bound exists.

I put one accepted row in the layout table, with the size kLargestPage + 1 in both headers, next to the unchanged layout. Both headers have to agree, because a local size that differs from the record's is a layout fault of its own. The verdicts belong in a separate BookCheckTest, since the table only calls ReadArchive and has no place for a state or a fault. I build the archives with WritersLayout and change the two size fields. Passing oversized files to WriteArchive would go outside what its contract promises, and their data would unpack properly, so the order would not show.

The new test goes through all five files of the small book, because a page and a list have different bounds. The bounds are written out as kLargestPage twice and kLargestList three times. Taking them from LargestEntry would probably compare the check with the function it uses itself. The bounds are inclusive, so a claim of 65536 for GIFTEN.html passes the size check, goes on to unpacking and ends as kDamaged with fault kArchive. For tarvalon.hhc the same pair of values is 524288 and 524289. One enlarged claim in a small book stays far below the 4 MB of kLargestBook, so the bound on the whole book does not interfere.

Past the bound, the test should pin the state, the fault, the name of the entry and that no files are handed on. The name matters because it shows that the entry itself is reported, not the book as a whole. At the bound I check only the state and the fault. The contract gives files a meaning for an accepted book only, so I do not assert what they hold after a failed unpacking. No program code has to change for any of this.

@@ -99,6 +99,10 @@
   const auto last = [](Layout& layout) -> Entry& { return layout.entries.back(); };
   const std::vector<LayoutCase> cases = {
       {"TheWriters", [](Layout&) {}, nullptr},
+      // A size past the bound, the same in both headers, is the shape's to refuse, not the layout's.
+      {"ClaimingMoreThanAPageMayHold",
+       [&](Layout& l) { first(l).local.size = first(l).record.size = kLargestPage + 1; },
+       nullptr},
       // One field of both headers otherwise.
       {"AStoredEntry", [&](Layout& l) { Store(first(l), files[0].second); }, "record's method"},
       {"ADataDescriptor", [&](Layout& l) { SumsAfterTheData(last(l)); }, "record's flags"},
@@ -330,4 +334,31 @@
   EXPECT_TRUE(verdict.files.empty());
 }
 
+// The sizes the headers claim are held to the bounds before anything is unpacked: a byte past its
+// bound an entry is too large, though its data does not unpack to that size either; at its bound
+// it is unpacked, and found damaged.
+TEST(BookCheckTest, ClaimedSizesAreHeldToTheBoundsBeforeUnpacking) {
+  const BookFiles files = SmallBook();
+  const std::vector<std::size_t> bounds = {kLargestPage, kLargestPage, kLargestList, kLargestList,
+                                           kLargestList};
+  ASSERT_EQ(bounds.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    const auto claiming = [&](std::size_t size) {
+      Layout layout = WritersLayout(files);
+      Entry& entry = layout.entries[i];
+      entry.local.size = entry.record.size = static_cast<std::uint32_t>(size);
+      return CheckBook(layout.Bytes());
+    };
+    const BookVerdict within = claiming(bounds[i]);
+    EXPECT_EQ(within.state, BookState::kDamaged);
+    EXPECT_EQ(within.shape.fault, ShapeFault::kArchive);
+    const BookVerdict past = claiming(bounds[i] + 1);
+    EXPECT_EQ(past.state, BookState::kOtherShape);
+    EXPECT_EQ(past.shape.fault, ShapeFault::kSize);
+    EXPECT_EQ(past.shape.file, files[i].first);
+    EXPECT_TRUE(past.files.empty());
+  }
+}
+
 }  // namespace
